When the journal plugin cannot be loaded, the user is told too little. If both program folders hold a plugin file that fails, the message gives only the last reason, so a broken file beside the executable goes unmentioned. A file the system will not let us examine is reported as missing, and a plugin that loads but is not our journal gets no reason of its own. Report every such failure, one per line, and say which file it concerns. The message for a plugin that is simply missing must stay the same, and a successful load should leave no error text behind.

`journal_laden` has one string for everything that can go wrong. It first fills `fehler` with the sentence that the file is missing, then walks through the folders in `orte` and overwrites `fehler` with `lader.errorString()` each time a plugin file does not yield a `Journal`. Whatever was written last is what the user reads, because `journal` puts this string into its warning.

Suppose `orte` holds `/opt/k/bin` and `/opt/k/lib/karvolen`, and both contain a damaged plugin. Under the present lines the reason for the first file is stored and then replaced by the reason for the second. Someone who repairs a portable copy beside the executable is therefore pointed at the other folder. With the reasons collected in a `QStringList` and joined by a newline at the end, `fehler` has two lines, in the order of the folders.

The second fault is the test `art(datei) != Dateisystem::Art::datei`. It treats `Art::unbekannt` like `Art::fehlt`, although the interface defines `unbekannt` as a question that itself failed, for instance for lack of permission to look into a folder. If that happens in the only folder, the present text says the file is missing, which nobody has established. I want a separate sentence with the full path saying that the file is not accessible. The loop still goes on to the next folder, since a usable plugin may lie there.

The third case is a plugin that loads but whose object is not a `Journal`. `lader.instance()` then returns an object, the `qobject_cast` gives null, and the code asks the loader for an error even though the loading itself succeeded. Qt probably has only a generic text to offer there. Keeping the result of `instance()` in a variable lets me tell the two situations apart: with an object present I say that the file does not fit this program and name the expected `Journal_iid`; without one, Qt's text is the right source. A plugin built against another version of the interface is the likely way to get here.

Each reason should also name its file. Qt's texts often do so already, but I cannot count on it, and for a folder whose name is no text Qt receives a path through the process's own descriptor, which tells the user nothing. So a small helper, `mit_datei`, puts the path from `pfadtext` in front unless the reason already contains it. Prefixing always would be simpler, but the usual message would then carry the same long path twice. The comparison runs both strings through `QDir::fromNativeSeparators`, so that a backslash on Windows does not hide a match.

I considered returning a list of reasons to the caller instead of one string. That would change the signature, and the program needs only text for a message box, so joining here is enough. I also leave out folders that simply hold no plugin once another folder has given a real reason. An installed program normally has nothing beside the executable, and mentioning that would distract from the actual fault.

Assigning `fehler` only after the loop has one visible side effect. Today, a load that succeeds from a file still leaves the sentence about the missing file, or an earlier folder's error, in the caller's string. Afterwards a success does not touch `fehler`, which matches its purpose of explaining a null result. If no folder gives a reason, the sentence about the missing file is the same as before, word for word.

Tests should pin down four things. An empty folder gives exactly the present sentence; an empty folder followed by a broken one gives a single reason containing the broken file's path; two broken folders give two lines in folder order, each with its own path; and an empty string is still empty after a load that succeeds in the second folder. The inaccessible case can be checked with a substitute `Dateisystem` whose `art` answers `unbekannt`. The foreign plugin needs a small second plugin in the test build, so that check probably has to come separately.

@@ -8,11 +8,22 @@
 
 #include <QDir>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
 // The plugin's name without the platform's prefix and suffix.
 constexpr const char* stamm = "karvolen_journal";
+
+// Qt's reason why a file did not load, with the file named. Many of Qt's texts name it already;
+// where one does not, or names it through the process's own descriptor (see Qtpfad), the path
+// is put in front.
+QString mit_datei(const std::filesystem::path& datei, const QString& grund) {
+    const QString name = pfadtext(datei);
+    if (QDir::fromNativeSeparators(grund).contains(QDir::fromNativeSeparators(name)))
+        return grund;
+    return QStringLiteral("%1: %2").arg(name, grund);
+}
 
 } // namespace
 
@@ -33,10 +44,15 @@
         if (auto* journal = qobject_cast<Journal*>(gebunden))
             return journal;
 
-    fehler = QStringLiteral("Die Datei '%1' fehlt.").arg(journalplugin_name());
+    // One line for each folder whose plugin is there, or may be there, and cannot be used.
+    QStringList gruende;
     for (const auto& ort : orte) {
         const std::filesystem::path datei = ort / pfad_aus(journalplugin_name());
-        if (dateisystem().art(datei) != Dateisystem::Art::datei)
+        const Dateisystem::Art art = dateisystem().art(datei);
+        if (art == Dateisystem::Art::unbekannt)
+            gruende << QStringLiteral("Die Datei '%1' ist nicht zugänglich.")
+                           .arg(pfadtext(datei));
+        if (art != Dateisystem::Art::datei)
             continue;
         // A loaded plugin stays loaded when the loader goes: the windows' code lives in it.
         // Qt gets the name without prefix and suffix and finds the file by trying them; a whole
@@ -45,10 +61,22 @@
         // that names no file.
         const Qtpfad name(ort / stamm);
         QPluginLoader lader(QDir::fromNativeSeparators(name.text()));
-        if (auto* journal = qobject_cast<Journal*>(lader.instance()))
+        QObject* objekt = lader.instance();
+        if (auto* journal = qobject_cast<Journal*>(objekt))
             return journal;
-        fehler = lader.errorString();
+        // With an object the loading went well, so Qt has no error to tell: the plugin is a
+        // foreign one, or was built for another version of the interface.
+        if (objekt)
+            gruende << QStringLiteral("Die Datei '%1' passt nicht zu diesem Programm "
+                                      "(erwartet: %2).")
+                           .arg(pfadtext(datei), QLatin1StringView(Journal_iid));
+        else
+            gruende << mit_datei(datei, lader.errorString());
     }
+    if (gruende.isEmpty())
+        fehler = QStringLiteral("Die Datei '%1' fehlt.").arg(journalplugin_name());
+    else
+        fehler = gruende.join(QLatin1Char('\n'));
     return nullptr;
 }
 
